The level pane of the render plot stops at 0 dBFS, so a peak of +3 dB looks exactly like one at 0. Float files can carry such peaks, and the picture gives no hint of them. When the input or output goes over 0 dBFS by enough to read as +0.1 dB or more, the level scale should make room above 0, up to +24 dB, and set that region apart. The plot should also mark where the output is over, even if only slightly, and state the highest peak of each side that goes over. Plots without overs should look as they do now.

The level pane is constructed with a top of 0.0f and a bottom of levelFloorDb, and the comment in Pane says that yFor clamps every value into that range. Anything above 0 dBFS therefore lands on the pane's upper edge. The picture flattens exactly the peaks that a person checking a render would most want to notice, and nothing else in the level pane makes up for it, because its label only says "peak level (dBFS)".

This can happen with ordinary material. The renderer's output file supports a depth of 32 bits for floating point, so a sample above full scale can be written, and a float input file can contain one too. The render command passes the whole trace to LevelPlot::drawPng, and each trace point holds the input and output peaks as plain dB floats. The information reaches the plot and is lost only when it is drawn.

An example shows the loss. Without sections the level pane starts at y 50 and is 340 px high. An output peak of +3.4 dB is clamped to 0 and drawn at y 50, and a peak of exactly 0 dB is also drawn at y 50. The two renders give the same curve at that position, although one will clip in a fixed-point file and the other will not.

The first decision is how to show the amount. A marker alone would keep the scale fixed, but it would not show the shape of the curve above 0. The reduction pane already takes a computed floor, reductionFloor, so a scale that follows the data is an established idea here. I let the top of the level scale rise in whole steps of levelStepDb, which is the same 6 dB that levels.drawFrame uses today. The top stays a multiple of the grid step, so a grid line still falls on 0.

With the new scale, +3.4 dB gives a headroom of 6 dB, because 3.4 / 6 rounds up to 1 step. The pane then spans 66 dB over 340 px. The 0 dB line sits at about y 80.9, and the +3.4 dB peak sits at about y 63.4, clearly above it. A peak of exactly 0 dB in another render keeps its place at y 50, because that render gets no headroom.

The growth needs a limit. A badly scaled float file could peak at +60 dB, and following it all the way would squash the normal range into half of the pane. I cap the headroom at 24 dB. A peak of +30 dB is then still drawn at the upper edge, but the written value says +30.0, so the cap does not hide the real figure.

The second decision is what counts as over. Comparing with exactly 0 would let float rounding in a render that just touches full scale change the scale, and the text would then read "+0.0", which is confusing. I use a threshold of 0.05 dB, which matches a text with one decimal: anything above it reads as +0.1 or more. A peak of +0.02 dB is treated as full scale, is clamped as it is today, and leaves the picture alone.

Growing the scale does not help enough with slight overs. On the 66 dB scale a peak of +0.3 dB rises only about 1.5 px above the 0 dB line, and the output curve is itself stroked 1.5 px wide. I therefore also put marks along the pane's upper edge over the stretches where the output is over. Consecutive columns join into one mark, and a mark is at least 3 px wide, because a single column is one pixel of plot width and is easily missed. A mark near the right edge moves left, so it stays inside the pane.

I mark only the output there. The output is what the user is about to deliver, while an over in the input is often harmless once the processor has reduced it. Two rows of marks would raise the question of which row belongs to which side. The input is still covered: its filled area rises into the space above 0, and its highest peak is named in the text when it is over.

The text goes into the level pane's upper right corner, opposite its name. I considered a fourth legend entry, but the legend probably shares the header with the title, and a wider legend would leave less room for long file names. The existing drawLabel already draws a dark tag, so I give it a colour and a corner as defaulted parameters, and the two present calls behave as before. The tag can cover part of the curve near the end of the file. However, it starts 6 px below the upper edge and the marks are 4 px high, so the marks remain readable.

The region above 0 gets a faint tint, and the 0 dB line is redrawn in the warning colour. Without that, a scale whose top is +6 is easy to misread as one whose top is 0, especially for someone comparing two plots side by side. The tint goes on directly after the pane's frame, so the curves stay on top of it. For the same reason the scale values above 0 get a plus sign. The reduction pane has its top at 0, so its labels never take the plus sign.

The highest peaks come from a pass over trace.points, because the scale has to be known before the frame is drawn. The marks use the columns, and both compare against the same threshold. An empty trace leaves both sides at 0, so it gets no headroom, no tint and no warning text. The header comment has to change as well, since it calls the level scale fixed, and the comment in Pane should describe a level pane from 0 to -60 as one case only.

For a trace whose peaks are all at or below the threshold, headroomDb returns 0, so the level pane gets the same top and bottom as now. The tint and the warning text are both skipped because any() is false, and no column qualifies for a mark. The name tag keeps its margin, its height and its width calculation. Such a plot should come out pixel for pixel as before.

A test should pin down both sides of the threshold. One trace with a single block at +3.4 dB output should have warning-coloured pixels in the top 4 rows of the pane above that block's columns, and none there over quiet blocks. The same trace at +0.02 dB should give the same image as one at exactly 0 dB. A third case at +30 dB should confirm that the scale stops at 24 dB, and one with only the input over should show the warning text but no marks.

@@ -1,8 +1,10 @@
 /*
  * Draws the render picture from a trace. The blocks are first reduced to one summary column per
- * pixel of plot width. Two panes are then laid out: peak levels on a fixed 0 to -60 dB scale, and
- * gain reduction on a scale sized to the deepest reduction. The grids and time axis go down first,
- * then the filled and stroked curves, then the section band and pane labels on top. drawPng
+ * pixel of plot width. Two panes are then laid out: peak levels on a scale from 0 down to -60 dB,
+ * and gain reduction on a scale sized to the deepest reduction. When a peak goes over 0 dBFS, the
+ * level scale grows upwards to make room for it, and the part above 0 is tinted. The grids and time
+ * axis go down first, then the filled and stroked curves with marks where the output is over, then
+ * the section band and pane labels on top. drawPng
  * encodes the same image as PNG bytes.
  */
 #include "LevelPlot.h"
@@ -21,6 +23,13 @@
 const juce::Colour inputColour (0xff6c7a89);
 const juce::Colour outputColour (0xff3fbf6a);
 const juce::Colour reductionColour (0xffe8a33d);
+const juce::Colour overColour (0xffe5484d);
+
+constexpr float levelStepDb = 6.0f;
+// The level scale grows above 0 dBFS only this far, so a very hot file does not squash the rest.
+constexpr float maxHeadroomDb = 24.0f;
+// Only a peak above this counts as over, so none is ever written as "+0.0" with one decimal.
+constexpr float overThresholdDb = 0.05f;
 
 // The typeface is loaded from the embedded font resource only once, in a static local. When the
 // resource is missing, the default font of the requested height is used instead.
@@ -88,12 +97,53 @@
     return columns;
 }
 
+/** The highest peak of each side that goes over 0 dBFS; 0 for a side that never does. */
+struct Overs
+{
+    float inputDb = 0.0f;
+    float outputDb = 0.0f;
+
+    bool any() const { return inputDb > 0.0f || outputDb > 0.0f; }
+
+    /** The room the level scale needs above 0 dB, in whole grid steps: 6 for a peak of +3.4,
+        and 0 when nothing is over. */
+    float headroomDb() const
+    {
+        const float highest = juce::jmax (inputDb, outputDb);
+        return juce::jmin (maxHeadroomDb, std::ceil (highest / levelStepDb) * levelStepDb);
+    }
+
+    /** For example "over 0 dBFS: input +1.2, output +3.4", naming only the sides that are over. */
+    juce::String warning() const
+    {
+        juce::StringArray sides;
+        if (inputDb > 0.0f)
+            sides.add ("input +" + juce::String (inputDb, 1));
+        if (outputDb > 0.0f)
+            sides.add ("output +" + juce::String (outputDb, 1));
+        return "over 0 dBFS: " + sides.joinIntoString (", ");
+    }
+};
+
+Overs oversOf (const RenderTrace& trace)
+{
+    Overs overs;
+    for (const auto& point : trace.points)
+    {
+        if (point.inputPeakDb > overThresholdDb)
+            overs.inputDb = juce::jmax (overs.inputDb, point.inputPeakDb);
+        if (point.outputPeakDb > overThresholdDb)
+            overs.outputDb = juce::jmax (overs.outputDb, point.outputPeakDb);
+    }
+    return overs;
+}
+
 /** A pane with a dB scale from `top` down to `bottom` and horizontal grid lines. */
 class Pane
 {
 public:
     // yFor clamps the dB value into the pane's range, then maps top to the pane's upper edge and
-    // bottom to its lower edge. On the 0 to -60 level pane, -30 falls halfway down, and -1000
+    // bottom to its lower edge. On a level pane from 0 to -60, -30 falls halfway down, and -1000
     // lands on the bottom edge.
     Pane (juce::Rectangle<float> area, float topDb, float bottomDb) : bounds (area), top (topDb), bottom (bottomDb) {}
 
@@ -116,21 +166,34 @@
             g.setColour (gridColour);
             g.drawHorizontalLine ((int) y, bounds.getX(), bounds.getRight());
             g.setColour (textColour);
-            g.drawText (juce::String (juce::roundToInt (db)), juce::Rectangle<float> (bounds.getX() - 46.0f, y - 8.0f, 40.0f, 16.0f),
+            const int value = juce::roundToInt (db);
+            g.drawText ((value > 0 ? "+" : "") + juce::String (value), juce::Rectangle<float> (bounds.getX() - 46.0f, y - 8.0f, 40.0f, 16.0f),
                         juce::Justification::centredRight);
         }
 
     }
 
-    /** The pane's name on a dark tag, drawn last so the curves never hide it. */
-    void drawLabel (juce::Graphics& g, const juce::String& label) const
+    /** Tints the part of the scale above 0 dB and redraws the 0 dB line in the warning colour. */
+    void drawZoneAboveZero (juce::Graphics& g) const
+    {
+        const float zero = yFor (0.0f);
+        g.setColour (overColour.withAlpha (0.12f));
+        g.fillRect (bounds.withBottom (zero));
+        g.setColour (overColour.withAlpha (0.7f));
+        g.drawHorizontalLine ((int) zero, bounds.getX(), bounds.getRight());
+    }
+
+    /** The pane's name on a dark tag, drawn last so the curves never hide it. A second label, such
+        as a warning, can go into the upper right corner in a colour of its own. */
+    void drawLabel (juce::Graphics& g, const juce::String& label, juce::Colour colour = textColour, bool atRight = false) const
     {
         const auto font = plotFont (14.0f);
-        const juce::Rectangle<float> tag (bounds.getX() + 6.0f, bounds.getY() + 6.0f,
-                                          (float) font.getStringWidth (label) + 16.0f, 22.0f);
+        const float tagWidth = (float) font.getStringWidth (label) + 16.0f;
+        const float x = atRight ? bounds.getRight() - 6.0f - tagWidth : bounds.getX() + 6.0f;
+        const juce::Rectangle<float> tag (x, bounds.getY() + 6.0f, tagWidth, 22.0f);
         g.setColour (background.withAlpha (0.8f));
         g.fillRoundedRectangle (tag, 4.0f);
-        g.setColour (textColour);
+        g.setColour (colour);
         g.setFont (font);
         g.drawText (label, tag, juce::Justification::centred);
     }
@@ -191,6 +254,34 @@
     return path;
 }
 
+// Marks the stretches where the output is over 0 dBFS along the pane's upper edge. On a +6 to -60
+// scale a peak of +0.3 dB rises less than 2 px above the 0 dB line, so the curve alone would hardly
+// show it. Neighbouring columns share one mark, and the minimum width makes a single column visible.
+void drawOverMarks (juce::Graphics& g, const std::vector<Column>& columns, const Pane& pane)
+{
+    constexpr float markHeight = 4.0f, minimumWidth = 3.0f;
+    const auto isOver = [&] (size_t i) { return columns[i].outputPeakDb > overThresholdDb; };
+    g.setColour (overColour);
+
+    for (size_t i = 0; i < columns.size();)
+    {
+        if (! isOver (i))
+        {
+            ++i;
+            continue;
+        }
+
+        const size_t start = i;
+        while (i < columns.size() && isOver (i))
+            ++i;
+
+        // A widened mark at the very end moves left to stay inside the pane.
+        const float markWidth = juce::jmax (minimumWidth, (float) (i - start));
+        const float x = juce::jmin (pane.bounds.getX() + (float) start, pane.bounds.getRight() - markWidth);
+        g.fillRect (x, pane.bounds.getY(), markWidth, markHeight);
+    }
+}
+
 /** The names of a render's sections in a band above the panes, each over its own stretch of
     time, with a line down both panes where the next begins. */
 void drawSections (juce::Graphics& g, const RenderTrace& trace, juce::Rectangle<float> band, const std::vector<Pane*>& panes)
@@ -265,9 +356,13 @@
     // With 60 px on the left for dB labels and 20 px on the right, the plot is 1120 px wide. The
     // level pane shrinks by the section band so it still ends at 390, above the reduction pane at
     // 410 to 600.
-    Pane levels ({ left, 50.0f + sectionBand, plotWidth, 340.0f - sectionBand }, 0.0f, levelFloorDb);
+    // The level scale starts at 0 dB, or higher when a peak goes over.
+    const auto overs = oversOf (trace);
+    Pane levels ({ left, 50.0f + sectionBand, plotWidth, 340.0f - sectionBand }, overs.headroomDb(), levelFloorDb);
     Pane reduction ({ left, 410.0f, plotWidth, 190.0f }, 0.0f, reductionFloor);
-    levels.drawFrame (g, 6.0f);
+    levels.drawFrame (g, levelStepDb);
+    if (overs.any())
+        levels.drawZoneAboveZero (g);
     reduction.drawFrame (g, reductionStep);
     drawTimeAxis (g, { &levels, &reduction }, trace.getLengthSeconds());
 
@@ -279,6 +374,7 @@
         g.fillPath (levelOutline (columns, levels, &Column::inputPeakDb, true));
         g.setColour (outputColour);
         g.strokePath (levelOutline (columns, levels, &Column::outputPeakDb, false), juce::PathStrokeType (1.5f));
+        drawOverMarks (g, columns, levels);
 
         // Filled from the 0 dB line down to each column's reduction and back up at the right edge.
         juce::Path reductionArea;
@@ -295,6 +391,8 @@
     // all.
     drawSections (g, trace, { left, 50.0f, plotWidth, sectionBand - 6.0f }, { &levels, &reduction });
     levels.drawLabel (g, "peak level (dBFS)");
+    if (overs.any())
+        levels.drawLabel (g, overs.warning(), overColour, true);
     reduction.drawLabel (g, "gain reduction (dB)");
     return image;
 }
